The schema description is read back by position, but only a comment asks for its parts and tokens to stay in order. If someone changes a separator or the format number badly, or drops a part from a field's descriptor, the program still builds and stores a text whose later parts have shifted. We want unsuitable separators or format numbers to stop the build, and debug builds to stop when a descriptor has the wrong number of parts or the finished text the wrong number of tokens. The text itself must stay exactly as it is, and release builds should do no extra work.

The description is a positional format. The file comment says that the reader finds parts and tokens by position and that the order must stay in step, but the code does nothing to enforce this. A mistake here is costly because the result is not temporary. The description is written into the settings file, saved with favourites and kept in the printer's description store, so a shifted text would probably be noticed only when a later driver tries to migrate an old record.

There are two ways for the positions to shift. The first is a bad constant: kPartSeparator is a plain ':' here, while kSchemaDescriptionSeparator and kSchemaDescriptionFormat come from the header, where they can change without anyone opening this file. The second is a mistake in the assembly, such as a part left out of FieldDescriptorText or a tail from KindTail with one separator too many. The constants are known at compile time, so they belong in static_assert. The assembled text depends on the field table, so it needs a check at run time.

For the constants I require three things. The two separators must differ, neither may be a letter, digit or underscore, and the format number must be non-empty and free of the token separator. The second rule follows from NormalizeName, which keeps exactly those characters, and it also covers the decimal and hexadecimal numbers and the kind letter. With today's values, ':' and ' ' and "1", all three conditions hold. If the format became "1 b", the present code would compile and write "1 b " in front of the signature, so the reader would find "b" where it expects the signature. With the new condition the build stops at that point.

For the descriptors I compare the number of parts with what the field kind calls for. Six parts are always there: name, element size, element count, offset, signed flag and kind letter. An S field adds one part per value, an R field adds its scale, and an A field adds nothing. Take an unsigned R field named Foo, 4 bytes wide, at offset 9 with scale 100. Its descriptor is foo:4:1:9:0:R:100, which has six separators and therefore the expected seven parts. If an edit lost the signed flag, the text would be foo:4:1:9:R:100. Today that text is returned as if nothing were wrong, whereas the new assert sees six parts instead of seven and stops.

Counting separators is deliberate, because an empty value name is legal. A table whose middle name normalises to nothing gives a list such as ":port::landscape_2", which has three separators for three values. Splitting the text and counting only the non-empty pieces would reject that list. An S field with no values has just the six fixed parts, and the count accepts that as well.

For the whole text, every token is closed by a separator, the last one included, so the number of separators equals the number of tokens. That number must be the three leading tokens plus one per row of kCoreDataFields. This catches a leading token being dropped or added, which the check on single descriptors cannot see.

I considered feeding the text to ParseSchemaDescription and comparing the result, but that would make the writer depend on its own reader, and a round trip is better kept in the tests. Throwing is not suitable either, since callers use the returned string directly and a wrong layout is a programming error rather than a run-time condition. With assert, a build that defines NDEBUG does no counting. The helper and the token count that only the asserts use are marked [[maybe_unused]] so that such a build stays free of warnings.

The returned text does not change, because the checks only read it, so saved descriptions and comparisons against them are unaffected. Tests in a debug build run the asserts whenever they ask for the description. A test should still pin down the token count and the part count for one field of each kind, so that a build without asserts is covered too.

@@ -2,9 +2,15 @@
  * Writes the current record layout as text that ParseSchemaDescription can read back. The leading
  * tokens come first, then one descriptor per row of kCoreDataFields, and the finished text is
  * encoded as a whole. The order of parts and tokens must stay in step with the reader, which finds
- * them by position.
+ * them by position. The separators and the format number are checked at compile time, the number of
+ * parts and tokens by assert.
  */
 #include "settings/schema/schema_description.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "settings/record/core_data_fields.h"
 #include "settings/schema/schema_signature.h"
@@ -18,6 +24,21 @@
 namespace {
 
 constexpr char kPartSeparator = ':';
+
+// Name, element size, element count, offset, signed flag and kind letter; the tail comes on top.
+constexpr std::size_t kFixedPartCount = 6;
+// Format number, signature and record size.
+[[maybe_unused]] constexpr std::size_t kLeadingTokenCount = 3;
+
+// The characters NormalizeName keeps, which also cover the numbers and the kind letters.
+constexpr bool IsPartCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+static_assert(kPartSeparator != kSchemaDescriptionSeparator);
+static_assert(!IsPartCharacter(kPartSeparator) && !IsPartCharacter(kSchemaDescriptionSeparator));
+static_assert(!kSchemaDescriptionFormat.empty() &&
+              kSchemaDescriptionFormat.find(kSchemaDescriptionSeparator) == std::string_view::npos);
 
 // Arrays are described as byte elements, one per byte of the field; numbers
 // and enumerations as one element of the field's width.
@@ -34,6 +55,26 @@
     case FieldKind::A: break;
     }
     return {};
+}
+
+// The number of parts KindTail adds; a value whose normalised name is empty still counts as one.
+std::size_t TailPartCount(const FieldInfo& field) {
+    switch (field.kind) {
+    case FieldKind::S: return field.values->valueCount;
+    case FieldKind::R: return 1;
+    case FieldKind::A: break;
+    }
+    return 0;
+}
+
+std::size_t CountOf(std::string_view text, char separator) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+}
+
+// Whether a descriptor is one token with as many parts as the reader expects for the field's kind.
+[[maybe_unused]] bool DescriptorHasExpectedParts(const FieldInfo& field, std::string_view text) {
+    return CountOf(text, kSchemaDescriptionSeparator) == 0 &&
+           CountOf(text, kPartSeparator) + 1 == kFixedPartCount + TailPartCount(field);
 }
 
 // The descriptor token of one field.
@@ -53,6 +94,7 @@
     // The enumerator's own value is the letter written, so changing it changes the stored text.
     text.push_back(static_cast<char>(field.kind));
     text += KindTail(field);
+    assert(DescriptorHasExpectedParts(field, text));
     return text;
 }
 
@@ -80,6 +122,8 @@
         // sees no extra token.
         text.push_back(kSchemaDescriptionSeparator);
     }
+    // Every token is closed by one separator, so the separators count the tokens.
+    assert(CountOf(text, kSchemaDescriptionSeparator) == kLeadingTokenCount + kCoreDataFields.size());
     return text;
 }
 
